Screen reader users get very little from the folder tree. A folder's read state reaches them only as an icon, its item count is a bare number in the tooltip, and the header is announced with the root folder's own values, such as "root". Other columns are announced as raw flags, type numbers and seconds.

Assistive technology should get a proper title for each column, a readable text for each column's value, and a short spoken summary of a folder on its name cell: finished or not, complete run or not, type, item count and subfolders. What is displayed today must stay unchanged.

The model serves sighted users through DisplayRole, DecorationRole and ToolTipRole. DisplayRole hands out `item->data(index.column())`, and DecorationRole picks between `m_finishedFolderIcon` and `m_folderIcon` according to `folder.finished`. That icon choice is how a row shows that a folder has been read, and an icon does not speak. The tooltip adds `item->childCount()` after the name, but it is a number without a noun.

Qt's accessibility layer asks an item model for two dedicated roles, AccessibleTextRole and AccessibleDescriptionRole. When the first comes back empty, Qt falls back to the display text; for the second there is no fallback. The model answers neither role, so a reader on the name cell says the name and stops.

The header has a similar problem. `headerData` returns `m_rootItem->data(section)` for the display role, which means the texts are the root folder's own column values. For section 0 that is "root", and this is also what a reader announces as the title of the name column. The values for the other sections are the root's path, flags and times, so they do not name their columns either.

I want to leave DisplayRole alone. The "root" header is relied upon elsewhere in the program, and other code may read the raw column values as data. Turning a flag into a word there would break anyone who treats it as a flag. The accessible roles exist for exactly this split between what is shown or computed and what is spoken, so the new wording goes there and the old answers stay as they are.

I also considered extending the tooltip and letting Qt pick that up. That would change a text users see today, and Qt does not use the tooltip as the name or the description of an item view cell. I rule it out for both reasons.

The words need to know which column they are talking about. The ten columns are addressed by bare numbers, as in `item->data(8)` and `item->data(9)` for the two times. Two more switches full of numbers would be easy to get wrong, so I give the columns names in an enum that follows the order of `FolderItem::data`. A `static_assert` ties the last name to `FolderItem::columnCount`, so a column added at the end without a name stops the build. The two existing numbers take the names too, with the same values, so AddedRole and UpdatedRole answer as before.

For the header, `columnTitle` gives a translated title for each section, and `headerData` returns it for AccessibleTextRole. Both the orientation test and the test for `m_rootItem` apply to either role, so a model without a tree still has no header at all. A section outside the ten columns gives an empty QVariant for the accessible role, not a null string wrapped in a valid one. For section 0 the display role still gives "root", while the accessible role goes from no answer to "Name".

For the cells, `columnText` puts one column into words. Name and path are already readable and pass through. The two flags become phrases, the count goes through QLocale, and the type becomes its name. A cover hash read aloud character by character is noise, so the two image columns only say whether a cover is there.

The times need some care. The item turns a time of 0 into a null string, and I cannot rely on that for speech, because an empty accessible text makes Qt fall back to a display text that is empty as well. `timeText` therefore says "Unknown" for 0 and formats any other value as a short local date and time. The type has a similar edge: a stored number outside the enumeration is passed on as it is by the code that reads it, so `typeText` ends with "Unknown type" after its switch.

The description belongs on the name cell only. It summarises the whole folder, and repeating it on each of the ten columns would make moving along a row tedious. `folderDescription` builds it from the same `columnText` phrases, so the flag column and the summary cannot drift apart. The subfolder part appears only when `childCount()` is above 0, the same condition the tooltip uses.

Take an unfinished manga folder with an incomplete run, 1200 items and 2 subfolders, under a US English default locale. Today its name cell has no description. With the change it is "Not finished, Incomplete run, Manga, Items: 1,200, Subfolders: 2". If its added time is 0, the added column still displays an empty text, while its accessible text is "Unknown". A finished, complete comic folder with 3 items and no subfolders gives "Finished, Complete run, Comic, Items: 3".

I leave the recent mark out of the summary. The model hands out `m_showRecent` and the range as settings, and the decision whether a particular folder counts as recent is probably made by whoever paints it. Repeating that rule here could contradict what is on screen, and it would also make the description depend on the clock.

Two side effects deserve attention. `QAbstractItemModel::itemData` collects the standard roles that hold a value, so its result now includes the accessible ones, and the default drag payload grows with it. No existing entry changes. When a folder's marks change, the signal probably lists only the mark roles. Assistive technology reads the texts when it asks for them, so I do not expect a stale answer, but it still has to be checked that no proxy keeps these roles in a cache. The new phrases go through `FolderModel::tr`, so they stay English until the translation files contain them.

A test should pin the header first: "root" for the display role and "Name" for the accessible role at section 0, and an empty QVariant for section 10. Next come the descriptions of one finished and one unfinished folder, with and without subfolders, and no description on column 1. For the cells I would check a zero time, a type number outside the enumeration and both values of each flag. Counts should be compared through `QLocale().toString`, so the test does not depend on the machine's locale. Finally, the display values of the same cells should be compared with `FolderItem::data`, because leaving those untouched is half of the requirement.

@@ -3,15 +3,38 @@
  * takes it over, and each index carries a pointer to its FolderItem, which itemOf turns back into
  * the node. An invalid index stands for the root, which is not shown itself. The recent settings
  * belong to the model as a whole but are read through every folder, so a change is announced
- * across the tree.
+ * across the tree. What a row shows by its icon or as a raw column value is also put into words for
+ * screen readers, under Qt's accessible roles.
  */
 #include "models/foldermodel.h"
 
 #include "util/librarypaths.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// The columns of a folder, in the order FolderItem::data numbers them.
+enum FolderColumn {
+    NameColumn,
+    PathColumn,
+    FinishedColumn,
+    CompletedColumn,
+    NumChildrenColumn,
+    FirstChildHashColumn,
+    CustomImageColumn,
+    TypeColumn,
+    AddedColumn,
+    UpdatedColumn,
+};
+static_assert(UpdatedColumn + 1 == FolderItem::columnCount);
+
+} // namespace
 
 FolderModel::FolderModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -106,11 +129,50 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
+namespace {
+
+// What a screen reader calls the column; a null text for a number that is no column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case NameColumn:
+        return FolderModel::tr("Name");
+    case PathColumn:
+        return FolderModel::tr("Path");
+    case FinishedColumn:
+        return FolderModel::tr("Reading state");
+    case CompletedColumn:
+        return FolderModel::tr("Run");
+    case NumChildrenColumn:
+        return FolderModel::tr("Items");
+    case FirstChildHashColumn:
+        return FolderModel::tr("Comic cover");
+    case CustomImageColumn:
+        return FolderModel::tr("Custom cover");
+    case TypeColumn:
+        return FolderModel::tr("Type");
+    case AddedColumn:
+        return FolderModel::tr("Added");
+    case UpdatedColumn:
+        return FolderModel::tr("Updated");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The header texts are the root record's own column values.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_rootItem)
+    if (orientation != Qt::Horizontal || !m_rootItem)
+        return {};
+    // The displayed header texts are the root record's own column values.
+    if (role == Qt::DisplayRole)
         return m_rootItem->data(section);
+    // Those values do not name their columns ("root" stands above the names), so the spoken title
+    // is a text of its own.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < FolderItem::columnCount)
+        return columnTitle(section);
     return {};
 }
 
@@ -131,6 +193,81 @@
     };
 }
 
+namespace {
+
+QString typeText(Tessary::FileType type)
+{
+    switch (type) {
+    case Tessary::FileType::Comic:
+        return FolderModel::tr("Comic");
+    case Tessary::FileType::Manga:
+        return FolderModel::tr("Manga");
+    case Tessary::FileType::WesternManga:
+        return FolderModel::tr("Western manga");
+    case Tessary::FileType::WebComic:
+        return FolderModel::tr("Web comic");
+    case Tessary::FileType::Yonkoma:
+        return FolderModel::tr("Yonkoma");
+    }
+    // The database may hold a number outside the enumeration.
+    return FolderModel::tr("Unknown type");
+}
+
+// A time of 0 means that none is stored. It gets a word, since an empty accessible text would make
+// Qt fall back to the displayed one, which is empty too.
+QString timeText(qint64 seconds)
+{
+    if (seconds == 0)
+        return FolderModel::tr("Unknown");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The column's value in words, where the displayed one is a flag, a number or a hash.
+QString columnText(const Folder &folder, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return folder.name;
+    case PathColumn:
+        return folder.path;
+    case FinishedColumn:
+        return folder.finished ? FolderModel::tr("Finished") : FolderModel::tr("Not finished");
+    case CompletedColumn:
+        return folder.completed ? FolderModel::tr("Complete run") : FolderModel::tr("Incomplete run");
+    case NumChildrenColumn:
+        return QLocale().toString(folder.numChildren);
+    case FirstChildHashColumn:
+        return folder.firstChildHash.isEmpty() ? FolderModel::tr("No comic cover") : FolderModel::tr("Comic cover");
+    case CustomImageColumn:
+        return folder.customImage.isEmpty() ? FolderModel::tr("No custom cover") : FolderModel::tr("Custom cover");
+    case TypeColumn:
+        return typeText(folder.type);
+    case AddedColumn:
+        return timeText(folder.added);
+    case UpdatedColumn:
+        return timeText(folder.updated);
+    default:
+        return {};
+    }
+}
+
+// The folder's state in one line, spoken after its name.
+QString folderDescription(const FolderItem &item)
+{
+    const Folder &folder = item.folder;
+    QStringList parts {
+        columnText(folder, FinishedColumn),
+        columnText(folder, CompletedColumn),
+        columnText(folder, TypeColumn),
+        FolderModel::tr("Items: %1").arg(columnText(folder, NumChildrenColumn)),
+    };
+    if (item.childCount() > 0)
+        parts << FolderModel::tr("Subfolders: %1").arg(QLocale().toString(item.childCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant FolderModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -140,12 +277,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->data(index.column());
+    case Qt::AccessibleTextRole:
+        return columnText(folder, index.column());
     case Qt::DecorationRole:
         return folder.finished ? m_finishedFolderIcon : m_folderIcon;
     case Qt::ToolTipRole:
         if (item->childCount() > 0)
             return QStringLiteral("%1 - %2").arg(folder.name).arg(item->childCount());
         return folder.name;
+    case Qt::AccessibleDescriptionRole:
+        // It sums up the whole folder, so only the name cell has it; otherwise a screen reader
+        // would repeat it on every column of the row.
+        if (index.column() != NameColumn)
+            return {};
+        return folderDescription(*item);
     case FinishedRole:
         return qint64(folder.finished ? 1 : 0);
     case CompletedRole:
@@ -167,9 +312,9 @@
     case AddedRole:
         // Goes through the item so that a time of 0 comes out as a null string and not as the
         // number 0.
-        return item->data(8);
+        return item->data(AddedColumn);
     case UpdatedRole:
-        return item->data(9);
+        return item->data(UpdatedColumn);
     case ShowRecentRole:
         return m_showRecent;
     case RecentRangeRole:
